The main form tests check what a choice writes to settings.ini, and separately what a prepared file gives at start-up. No test makes a choice in one run and then looks for it in the next, so a mismatch between writing and reading could slip through. Please cover a second run on the same settings. Language, port, search mode and logging should come back after Quit, Escape or the close box, while typed network values should not. An unknown search value and logging switched off by a failed write should carry over too.

The header comment describes tests that write settings.ini, start the form and check the outcome through widgets, values() and the re-read file. Bench offers one way to bring the form up, which is start(). It creates a CSetupApp, builds a CSetupDlg on it, runs OnInitDialog and shows the dialog. A test that uses only this sees a single run of the program, however many controls it drives.

The port search test shows the gap. It triggers command 40009, and the checks then confirm that the running app and the file both hold the new mode. That proves that the value is written. It does not prove that a program which finds this file comes up in manual search, because the file is read back by a fresh Settings and not by a second CSetupApp.

The search value 5 has the same limit. The test changes the language and then confirms that the file still holds 5. A real user would close the tool at this point and open it again the next day. That next start has to cope with a file that holds both an odd search value and a stored language, and this is the combination I want to pin down.

I need a safe way to end one run and begin another. Calling start() twice is the obvious shortcut, but it is wrong. The assignment to app would destroy the old CSetupApp while the old dialog, which is built on it, is still alive. Any access to the app from the dialog's destructor would then touch freed memory. So restart() resets dlg first, then app, and only then calls start().

That order is also the one in which the members of a Bench are destroyed, since dlg is declared after app. The temporary directory, the ports and the recording fakes stay in place, because restart() does not touch them. This is what makes the second run meaningful: it sees the same settings.ini and the same devices, and the prompts of both runs are counted together.

An alternative is a second Bench that gets a copy of the first one's settings.ini. That would need the ports registered twice, and it would move the file by hand between two directories, so the test would partly exercise its own copying. Reusing one Bench is shorter and closer to what happens on a user's machine. The price is that a reference returned by the first start() dangles after restart(). I state this in the comment and use a new reference after each restart.

For the main case I make each choice through the form's own controls. The test selects manual search by command 40009, opens the port list, chooses /dev/ttyACM10, switches to English and turns logging on by command 40004. The second run must then report kEnglish, show English in the language selector and carry the title "Velinor (log active)". It must also have search mode 2 and /dev/ttyACM10 selected. The port is looked up by findText, so the test does not depend on the order of the list.

I pick an adapter port on purpose. The list at start-up is probably filled by the automatic search whatever the stored mode is, so a plain port such as /dev/ttyS0 may not be in it at that moment. Expecting such a port to be selected again would be a claim about behaviour that I have not confirmed. The plain port is still registered, so the list that the user opens in manual mode has something besides adapters in it.

The test also takes a snapshot of all language-dependent texts and menu check marks before the form closes, and compares it with a snapshot of the second run. This is stronger than picking a few labels. A form that is switched to English and a form that starts in English should look the same, and a text that only one of the two paths translates would show up as a difference.

The choices should not depend on how the form is left. Quit accepts the dialog, while Escape and the close box reject it, so I run the same case for all three. If a setting were saved only on the accepting path, the Quit row would pass and the other two would fail. With one row per way of closing, the name of the failing row already points at the cause.

The opposite expectation deserves a test as well. The SSID, key, channel, user, domain and password are values for the adapter, not preferences of the tool. I fill all six fields, choose WPA2-ENTERPRISE and Access Point, and leave with Quit, because Quit takes the values and is therefore the likeliest way for them to leak into the next run. The next form must have six empty fields, no security type and neither radio button set. The SSID HomeNet must not occur in settings.ini.

The logging failure gains most from a second run. Today the test ends after a further entry, with one prompt recorded. After a restart logging must still be off, the menu must agree and the count must still be 1, so a user is not greeted by the same message at every start. LogWriter promises one message per run, so switching logging on again and writing an entry must bring the count to 2. I check only the state after that entry, so the check also holds if the menu command itself already writes to the log.

Two inputs show the difference. For command 40009, the present lines see search mode 2 in the running app and in the file, then go straight on to command 40008. With the new lines, a second app must also report 2 and check 40009 but not 40008 before the test moves on. For a stored search value of 5 the present lines stop once the file still holds 5. The new lines start again in English and expect 5 in the app, neither command checked, the text "automatic" and 5 in the file.

The existing checks all stay as they are. In the port search test, the trigger of command 40008 moves to the dialog of the second run, and the checks behind it go through the Bench, so they follow to the new form without change. The header comment needs to mention the second run and restart(), since it describes how a Bench is used. Nothing in the program has to change for this, and the new expectations rest on behaviour that the form should already have.

@@ -1,11 +1,11 @@
 /*
  * Tests the main setup form end to end against fakes in a temporary directory. It covers start-up
  * defaults from settings.ini, language and log switching, the security type rules, field limits
- * and the value exchange, closing, layout in dialog units, tab order, port listing and help. Bench
- * builds the app and dialog only in start, so each test first writes settings.ini and registers
- * ports, then drives controls by their numeric ids. Results are checked through the widgets, the
- * dialog's values(), settings.ini re-read through a fresh Settings, and what the prompts and
- * launcher recorded.
+ * and the value exchange, closing, a second run on the same settings, layout in dialog units, tab
+ * order, port listing and help. Bench builds the app and dialog only in start, which restart calls
+ * again, so each test first writes settings.ini and registers ports, then drives controls by their
+ * numeric ids. Results are checked through the widgets, the dialog's values(), settings.ini
+ * re-read through a fresh Settings, and what the prompts and launcher recorded.
  */
 #include "app/clock.h"
 #include "app/services.h"
@@ -80,6 +80,15 @@
         dlg->OnInitDialog();
         dlg->show();
         return *dlg;
+    }
+
+    // Ends this run and starts the next one on the same directory, ports and fakes. References to
+    // the old dialog and app are invalid afterwards.
+    CSetupDlg& restart() {
+        // The dialog goes first because it is built on the app.
+        dlg.reset();
+        app.reset();
+        return start();
     }
 
     // Null when the id is unknown or the control is of another type.
@@ -393,6 +402,19 @@
         // Later entries are not written and not reported again.
         b.app->eventLog().entry("again\n");
         QCOMPARE(b.prompts.shown.size(), 1);
+
+        // The next run starts with logging off and does not repeat the prompt.
+        CSetupDlg& next = b.restart();
+        QVERIFY(!b.app->IsLogActive());
+        QCOMPARE(next.windowTitle(), QStringLiteral("Velinor"));
+        QVERIFY(b.checked(40005));
+        QCOMPARE(b.prompts.shown.size(), 1);
+        // Switched on again, the failure is reported once for this run too.
+        next.menuAction(40004)->trigger();
+        b.app->eventLog().entry("next run\n");
+        QCOMPARE(b.prompts.shown.size(), 2);
+        QVERIFY(!b.app->IsLogActive());
+        QCOMPARE(b.settings().logText(), QStringLiteral("0"));
     }
 
     void portSearchCommands() {
@@ -405,7 +427,12 @@
         QCOMPARE(b.settings().search(), 2);
         QVERIFY(b.checked(40009));
         QVERIFY(!b.checked(40008));
-        d.menuAction(40008)->trigger();
+        // The next run starts in the mode chosen in this one.
+        CSetupDlg& next = b.restart();
+        QCOMPARE(b.app->GetPortSearch(), 2);
+        QVERIFY(b.checked(40009));
+        QVERIFY(!b.checked(40008));
+        next.menuAction(40008)->trigger();
         QCOMPARE(b.app->GetPortSearch(), 1);
         QCOMPARE(b.settings().search(), 1);
         QVERIFY(b.checked(40008));
@@ -427,6 +454,15 @@
         QVERIFY(!b.checked(40008));
         QVERIFY(!b.checked(40009));
         // The value stays as read until a menu command repairs it.
+        QCOMPARE(b.settings().search(), 5);
+
+        // A start in English reads the same value and does not repair it either.
+        CSetupDlg& next = b.restart();
+        QCOMPARE(next.GetLanguage(), kEnglish);
+        QCOMPARE(b.app->GetPortSearch(), 5);
+        QCOMPARE(next.menuAction(40008)->text(), QStringLiteral("automatic"));
+        QVERIFY(!b.checked(40008));
+        QVERIFY(!b.checked(40009));
         QCOMPARE(b.settings().search(), 5);
     }
 
@@ -916,6 +952,70 @@
         QCOMPARE(b.settings().port(), stored);
     }
 
+    void choicesSurviveRestart_data() {
+        QTest::addColumn<QString>("way");
+        // Quit accepts the dialog, the other two reject it; the choices are kept in each case.
+        QTest::newRow("Quit") << "quit";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+    void choicesSurviveRestart() {
+        QFETCH(QString, way);
+        Bench b;
+        b.ports.addPlain("/dev/ttyS0");
+        b.ports.addAdapter("/dev/ttyACM10");
+        b.ports.addAdapter("/dev/ttyACM2");
+        CSetupDlg& first = b.start();
+        first.menuAction(40009)->trigger();
+        b.combo(1022)->showPopup();
+        b.combo(1022)->hidePopup();
+        b.choose(1022, b.combo(1022)->findText("/dev/ttyACM10"));
+        b.choose(1019, 1);
+        first.menuAction(40004)->trigger();
+        const QStringList before = snapshot(b);
+        if (way == "quit")
+            QTest::mouseClick(b.button(1), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&first, Qt::Key_Escape);
+        else
+            QVERIFY(first.close());
+        QVERIFY(!first.isVisible());
+
+        CSetupDlg& second = b.restart();
+        QCOMPARE(second.GetLanguage(), kEnglish);
+        QCOMPARE(b.combo(1019)->currentText(), QStringLiteral("English"));
+        QCOMPARE(second.windowTitle(), QStringLiteral("Velinor (log active)"));
+        QVERIFY(b.app->IsLogActive());
+        QCOMPARE(b.app->GetPortSearch(), 2);
+        QCOMPARE(second.selectedPort(), QStringLiteral("/dev/ttyACM10"));
+        // A form started in English equals one switched to English, check marks included.
+        QCOMPARE(snapshot(b), before);
+        QVERIFY(b.prompts.shown.isEmpty());
+    }
+
+    void typedValuesEndWithTheRun() {
+        Bench b;
+        CSetupDlg& first = b.start();
+        QTest::keyClicks(b.edit(1009), "secret12");
+        b.security()->setCurrentIndex(6); // enables the enterprise fields
+        QTest::keyClicks(b.edit(1006), "HomeNet");
+        QTest::keyClicks(b.edit(1018), "11");
+        QTest::keyClicks(b.edit(1031), "alice");
+        QTest::keyClicks(b.edit(1032), "corp");
+        QTest::keyClicks(b.edit(1033), "pw");
+        QTest::mouseClick(b.radio(1003), Qt::LeftButton);
+        // Quit takes the values, yet they belong to this run alone.
+        QTest::mouseClick(b.button(1), Qt::LeftButton);
+        QCOMPARE(first.values().m_strSsid, QStringLiteral("HomeNet"));
+
+        CSetupDlg& second = b.restart();
+        for (int id : {1006, 1009, 1018, 1031, 1032, 1033})
+            QVERIFY2(b.edit(id)->text().isEmpty(), qPrintable(QString::number(id)));
+        QCOMPARE(second.securityIndex(), -1);
+        QVERIFY(!second.isAccessPoint() && !second.isAdHoc());
+        QVERIFY(!b.ini().contains("HomeNet"));
+    }
+
     void f1OpensHelpOncePerPress() {
         Bench b;
         b.writeIni("[settings]\nlanguage=10000\n");
